The tests for SocialShareText leave parts of its rules loosely checked. The random names have at least 50 characters, and their exact text is compared only from 100 UTF-16 units on, so a short or middling name could get the wrong form unnoticed. The emoji cases look only at the cut, not at the lengths where the form changes. The prefix function is checked against a limit of 89 alone. Please pin down the chosen form for random names of every length, emoji names at each switch, and prefixes at small, exact and oversized limits.

The header promises three forms: the name with the credit when that fits, the name with the hashtag when that fits, and otherwise a shortened name. All of them stay within 106 UTF-16 units. The random test checks this promise unevenly. For each name it asserts that the text is valid UTF-8 and takes at most 106 units, but it compares the text itself only when `units.size() >= 100`. Below that, a wrong form passes as long as it is short enough.

A name of 60 units shows the gap. It should carry the credit, because 60 + 37 is 97. If `textForName` returned the hashtag form instead, the text would take 67 units, and the present assertions would accept it. With the new branches, a name of up to 69 units must equal the name plus the credit, and one of 70 to 99 units must equal the name plus the hashtag. The comparison for 100 units and more stays as it is, now in the final `else`.

The lengths need attention as well. A name has 50 to 149 code points today, and two of the six characters in the alphabet take two units each. The average is therefore 4/3 units per code point, so even 50 code points come to about 67 units, and few rounds would reach the credit branch. I draw lengths from 0 to 149 instead, which also brings in the empty name. To avoid thinning out the long names, I raise the rounds from 300 to 450. On average, 300 of those still fall in the old range of 50 to 149.

For the credit in the random test, I take `textForName("")`. An empty name leaves just the credit, so this avoids a second copy of the literal, and the table of fixed cases uses its own `credit` string. The two should agree, because the header describes the first form as the name followed by a fixed text. I could move the string to namespace scope instead, but that would disturb the fixed cases for little gain.

The fixed cases need emoji at the switches, not only at the cut. The two emoji cases next to the accented one have names of 110 and 109 units, so both land in the shortened form. I add 34 emoji and a letter, which is 69 units and keeps the credit, and 35 emoji, which is 70 units and gets the hashtag. Next come two names of 50 characters each: 49 emoji and a letter make 99 units and stay whole, while 50 emoji make 100 units and are cut. Since 89 is odd, the cut keeps 44 emoji, or 88 units. A count by code points would treat those last two names alike, which is why the pair is worth having.

I also add accented names of 69 and 70 letters. Each letter takes two bytes but one unit, so a count by bytes would go wrong at the first switch too. The existing case of 99 accented letters covers only the hashtag form.

`prefixWithinUtf16Units` takes its limit as a parameter, yet the random test passes only 89. I add a small test over a text of 1, 2, 1 and 2 units, with every limit from 0 to 7. At limit 2 the result must still be the first letter, because the emoji needs units two and three. At 3 the emoji appears, at 6 the text is complete, and 7 changes nothing. An emoji at the very start with limit 1 must give an empty string, and an empty text stays empty. A table of expected strings is easier to read here than a second computed oracle.

In the random test I also ask for a prefix of exactly `units.size()` units and expect the whole name back. That catches an off-by-one at the end of a text whatever its last character is. None of this needs a change in the class: each expectation follows from the header's description of the forms and of the prefix. The comment above the random test describes only the cut, so it has to mention the form as well.

@@ -31,6 +31,14 @@
         {repeat("d", 200), repeat("d", 89) + "... #plumo"},
         // Units, not bytes: 99 accented letters take 198 bytes but 99 units.
         {repeat("é", 99), repeat("é", 99) + " #plumo"},
+        {repeat("é", 69), repeat("é", 69) + credit},
+        {repeat("é", 70), repeat("é", 70) + " #plumo"},
+        // Nor characters: an emoji counts two, so 34 and a letter are 69 units and 35 are 70.
+        {repeat("😀", 34) + "g", repeat("😀", 34) + "g" + credit},
+        {repeat("😀", 35), repeat("😀", 35) + " #plumo"},
+        // Both names have 50 characters, but the first takes 99 units and the second 100.
+        {repeat("😀", 49) + "h", repeat("😀", 49) + "h #plumo"},
+        {repeat("😀", 50), repeat("😀", 44) + "... #plumo"},
         // An emoji across unit 89 stays whole: it is left out instead of split.
         {repeat("e", 88) + "😀" + repeat("e", 20), repeat("e", 88) + "... #plumo"},
         // An emoji ending exactly at unit 89 is kept.
@@ -44,13 +52,29 @@
     }
 }
 
-// Against a cut made on the UTF-16 form and then stepped back over a broken pair.
+// Every limit from nothing to more than the whole text.
+TEST(SocialShareText, PrefixKeepsWholeCodePointsAtEveryLimit) {
+    const std::string text = "a😀é𝄞";  // 1 + 2 + 1 + 2 units
+    const std::string expected[] = {
+        "", "a", "a", "a😀", "a😀é", "a😀é", "a😀é𝄞", "a😀é𝄞",
+    };
+    for (std::size_t units = 0; units < std::size(expected); ++units) {
+        EXPECT_EQ(SocialShareText::prefixWithinUtf16Units(text, units), expected[units]) << units;
+    }
+    // Nothing is kept when the first character is already too wide.
+    EXPECT_EQ(SocialShareText::prefixWithinUtf16Units("😀a", 1), "");
+    EXPECT_EQ(SocialShareText::prefixWithinUtf16Units("", 5), "");
+}
+
+// Against a cut made on the UTF-16 form and then stepped back over a broken pair, and against the form
+// that the name's length in units asks for.
 TEST(SocialShareText, CutsOnCodePointBoundariesForRandomNames) {
     std::mt19937 random(7);
     const char32_t alphabet[] = {U'a', U'é', U'中', U'😀', U'𝄞', U' '};
-    for (int round = 0; round < 300; ++round) {
+    const std::string credit = SocialShareText::textForName("");
+    for (int round = 0; round < 450; ++round) {
         std::u32string name;
-        const int length = 50 + static_cast<int>(random() % 100);
+        const int length = static_cast<int>(random() % 150);
         for (int i = 0; i < length; ++i) name += alphabet[random() % std::size(alphabet)];
         const std::string utf8 = ns::fromUtf32(name);
         std::u16string units = ns::toUtf16(utf8);
@@ -58,10 +82,16 @@
         if (keep > 0 && keep < units.size() && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
         const std::string oracle = ns::fromUtf16(units.substr(0, keep));
         EXPECT_EQ(SocialShareText::prefixWithinUtf16Units(utf8, 89), oracle);
+        EXPECT_EQ(SocialShareText::prefixWithinUtf16Units(utf8, units.size()), utf8);
         const std::string text = SocialShareText::textForName(utf8);
         EXPECT_TRUE(ns::isValidUtf8(text));
         EXPECT_LE(ns::utf16Length(text), 106u);
-        if (units.size() >= 100) {
+        // 69 units and the credit's 37 make 106, as do 99 and the hashtag's 7.
+        if (units.size() <= 69) {
+            EXPECT_EQ(text, utf8 + credit);
+        } else if (units.size() < 100) {
+            EXPECT_EQ(text, utf8 + " #plumo");
+        } else {
             EXPECT_EQ(text, oracle + "... #plumo");
         }
     }
